The reader page ignores several cursor and line-editing codes that a drawing may contain. ESC [G, ESC [d, ESC [E and ESC [F do not move its cursor. ESC [X, ESC [P and ESC [@ leave the cells as they were. ESC [K always erases from the cursor to the end of the row, even when its parameter asks for the start of the row or the whole row. Text then lands in the wrong cells, and a caller can hear fragments or joined words. Please make the page follow these codes, and still tell untold text before it is erased.

The page is only useful while its cursor and cells match what the caller's terminal shows. Csi handles the relative moves and the position codes, but it has no case for G, d, E, F, X, P or @. Such a code changes the caller's screen and leaves the page alone, so the next characters go into different cells from the ones on the screen.

The K case has a related fault. It calls Clear(row_, col_, kColumns) without looking at n[0], so ESC [1K and ESC [2K behave like ESC [K. For ESC [1K that is the wrong side of the cursor, and for ESC [2K it leaves out everything before the cursor.

A progress line shows the effect. Suppose "Loading 10%" is drawn from column 0 and is still untold, so col_ is 11, and then ESC [2K, a carriage return and "Loading 20%" arrive. Today Clear gets the range 11 to 80, which holds no text, and the old line stays fresh. The second text is then drawn over the first, and the old text is told only when the differing digit arrives, so what remains to tell afterwards is just "20%". With the new range 0 to 80, Clear finds the old text and has it told before wiping it, and "Loading 20%" is then told as a whole line.

I put the choice of range into a small helper, ErasedColumns, next to the other constants and helpers. It returns the first column and the column past the last one, which is the form Clear already takes. Mode 1 includes the cursor's own cell, hence col + 1. Since col_ can be 80 while a wrap is pending, that end has to be limited to kColumns. Values other than 1 and 2 keep the present range, so a plain ESC [K gives the same result as before.

The moves are simple, because count is already at least 1. ESC [G and ESC [d count from 1, as H does, so they become std::min(count, kColumns) - 1 and std::min(count, kRows) - 1. For example, with col_ at 24, ESC [31G leaves col_ at 24 today, so a value meant for its own column is joined to the label before it. With the new case col_ becomes 30. E and F are the existing B and A moves with col_ set to 0 as well, and they stop at the same edges of the page.

X, P and @ act on cells from the cursor onwards, so I limit their count to kColumns - col_. X is then a single Clear of that many cells, and the cursor stays where it is. With a pending wrap the limit is 0, and all three do nothing. That matches how K without a parameter already behaves there, because its range is then 80 to 80.

P and @ also shift the rest of the row, and the question is what happens to fresh marks. One alternative is to call TellFresh before every shift, which is safe but breaks text into pieces. Take "Main enu" drawn from column 0 and untold, the cursor placed at column 5, then ESC [@ and "M". Today @ is ignored, the M replaces an untold "e", and "Main enu" is told before the M. If the shift told everything first, the M would still be told separately. If the marks travel with the cells, "enu" moves to columns 6 to 8, the M fills the blank, and "Main Menu" is told once.

So both cases call Clear on the cells that will really be lost and then use std::rotate. For P those are the deleted cells at the cursor, and the rotation takes the blanks to the end of the row. For @ they are the last cells of the row, and the rotation brings the blanks to the cursor. Clear already calls TellFresh when it would lose untold text, so the rule in the opening comment holds without a second check. I extend that comment to say that marks move with shifted cells.

I keep this to moves and to edits within one row. Codes that insert or delete whole rows raise separate questions, such as where the cursor ends up afterwards, and they do not fit the Clear-then-rotate pattern on a single row. The work needs no new state either. It only uses cells_, row_ and col_, and the one additional header is <utility> for std::pair.

In the program, caller_line.cpp emits what TakeLines returns, so the result goes directly to the caller. Tests should pin down the progress line with ESC [2K, the insertion that yields "Main Menu", and a column move that keeps two words apart. They should also check that X and P over untold text tell it first, that ESC [1K leaves the text right of the cursor in place, and that counts beyond the edge of the row stop there.

@@ -3,12 +3,14 @@
  * of text. Take splits the bytes into characters for Put and escape codes for Code, which passes
  * those that draw to Csi. Cursor, colours and the cells' fresh marks carry over between calls.
  * Put, Clear and LineFeed call TellFresh before they would lose untold text; it appends to told_,
- * which TakeLines hands over and empties.
+ * which TakeLines hands over and empties. Codes that shift the cells of a row move the fresh marks
+ * along with them, so shifted text that is still untold is told once, from its new place.
  */
 #include "door/reader_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kPictureColumns = 19;  // the menu's picture stands left of the work area
+
+// The columns ESC [K erases, as the first and the one past the last: mode 1 from the start of the
+// row through the cursor, 2 the whole row, anything else from the cursor to the end.
+std::pair<int, int> ErasedColumns(int mode, int col) {
+  constexpr int kEnd = ReaderPage::kColumns;
+  switch (mode) {
+    case 1:
+      // col is kEnd already while a wrap is pending.
+      return {0, std::min(col + 1, kEnd)};
+    case 2:
+      return {0, kEnd};
+    default:
+      return {col, kEnd};
+  }
+}
 
 // The list starts with a 0, so n[0] exists even without parameters: "" gives {0}, ";5" gives {0,
 // 5} and "5;10" gives {5, 10}.
@@ -112,15 +129,51 @@
     case 'D':
       col_ = std::max(col_ - count, 0);
       break;
-    case 'K':
-      Clear(row_, col_, kColumns);
-      break;
+    case 'E':
+      row_ = std::min(row_ + count, kRows - 1), col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - count, 0), col_ = 0;
+      break;
+    case 'G':
+      // G and d count from 1, as H does.
+      col_ = std::min(count, kColumns) - 1;
+      break;
+    case 'd':
+      row_ = std::min(count, kRows) - 1;
+      break;
+    case 'K': {
+      const auto [from, to] = ErasedColumns(n[0], col_);
+      Clear(row_, from, to);
+      break;
+    }
     case 'J':
       // Clears the whole page whatever the parameter and leaves the cursor alone. The first row
       // with untold text makes Clear tell the entire page, so the rows below are told before they
       // are wiped.
       for (int r = 0; r < kRows; ++r) Clear(r, 0, kColumns);
       break;
+    case 'X':
+      Clear(row_, col_, col_ + std::min(count, kColumns - col_));
+      break;
+    case 'P': {
+      // Deletes cells at the cursor: Clear tells and blanks them, then the rest of the row closes
+      // up and the blanks end up at its right end.
+      auto& cells = cells_[static_cast<size_t>(row_)];
+      const int gone = std::min(count, kColumns - col_);
+      Clear(row_, col_, col_ + gone);
+      std::rotate(cells.begin() + col_, cells.begin() + col_ + gone, cells.end());
+      break;
+    }
+    case '@': {
+      // Inserts blanks at the cursor: the cells pushed off the right end are the ones lost, so
+      // Clear tells and blanks those, and they come back in at the cursor.
+      auto& cells = cells_[static_cast<size_t>(row_)];
+      const int added = std::min(count, kColumns - col_);
+      Clear(row_, kColumns - added, kColumns);
+      std::rotate(cells.begin() + col_, cells.end() - added, cells.end());
+      break;
+    }
     case 's':
       saved_row_ = row_, saved_col_ = col_;
       break;
